Each HTTP request to a master rebuilds small host objects whose values never change. The names used to set its options and to read its connection's state are created as new strings, the urllib3 `Timeout` class is looked up by name again, and the size limit and the process id are turned into new integers. Drivers poll masters continuously, so this overhead recurs with every cycle. Make this bookkeeping cheaper on the ordinary request path. Time-outs, reply limits, the handling of inherited connections and the choice between reset and close must all stay exactly as they are.

The cost here is spread over several small helpers that run around a request, and none of it is network work. Each helper hands the host a C string or a C integer, and the host has to allocate an object for it, use it once and discard it. The values are the same on every request, so the work can be done once per process.

The attribute reads matter most. `opened_here` reads `_openerPid` and `connection_close` reads `_HTTPConnection__state` through `nb::getattr` with a C string. That makes a fresh Python string each time, which must be hashed. A string that is not interned also misses the host's per-class lookup cache, so the class and all its bases are walked before the instance's own value is found. `ID(...)` already exists in this code for exactly this purpose: it interns the text once per call site. `nb::getattr` accepts such a handle as the key with the same default of `None`, so a connection without the attribute still behaves as it does now.

`opened_here` also builds an integer from the process id only to compare it with the stored one. `int64_if_fits` reads the stored integer into a C value without raising, so the comparison needs no new object. If the stored value is 4242 and the process id is 4242, both forms give true. In a forked child with id 4250, both give false, and the connection still counts as another process's. A missing value still counts as opened here. Something that is not an integer gives an empty optional, which equals no process id, so it is treated as foreign, just as the present comparison would treat a string.

In `seconds_of`, a value that is no plain number leads to `u3("Timeout")`, a lookup by module and attribute name, followed by an instance check. Take a `Timeout` with no total and a read time-out of 2.0. Today the outer call does the lookup, the recursive call for the total does it again on `None`, and only then does the read time-out give 2.0. With the class held in a function-level static and `None` answered before it, the lookup happens on the first use only and the total is settled by one pointer test. The result is still 2.0. `None` can never be an instance of `Timeout`, so the early return gives what the instance check would have led to.

`pool_urlopen` writes up to four options into its keyword dict with C string keys. Interned keys keep their hash, and the function that receives them can probably match them by identity instead of comparing text. I use `set_item`, which raises the pending host error when it fails. The values and their order stay the same, and `retries` is still set only when this thread is closing the pool.

The limit in `read_body` becomes a static handle for the same reason. The comparison remains `Py_GT` on host integers. A reply whose remaining length equals `kReplyLimit` is therefore still read and one byte more is still refused, even if the announced length exceeds 64 bits. I considered converting that length to a C integer, but an oversized value would then need its own branch for very little gain.

I also considered storing the pool's time-out in seconds, which would save more. I decided against it because the setting lives in a dict that a program can change after the pool is made, and a stored copy would silently go stale. Everything kept here is a constant or a class that `host_class` already caches for the process, so nothing can become outdated. The statics hold their references for good, as the keyword-name tuples in `read_body` probably do too.

No result should differ, so tests should pin behaviour rather than speed. Useful cases are a `Timeout` with only a read part, one with neither part, a reply exactly at the limit and one just above it, and a connection whose `_openerPid` is absent, equal or different. For `connection_close`, a connection whose state is "Idle" with nothing unacknowledged must still be closed without a reset, and one in any other state must still be reset. A string equal to "Idle" but not the same object should also count as idle, because `equal` compares by value.

@@ -68,7 +68,11 @@
         if (v > 0) return v;
         return std::nullopt;
     }
-    if (is_instance(t, u3("Timeout"))) {
+    // None (a Timeout's missing total among them) is settled without a look
+    // at the client's class, which is found by its name only once.
+    if (t.is_none()) return std::nullopt;
+    static nb::handle timeoutClass = u3("Timeout");
+    if (is_instance(t, timeoutClass)) {
         nb::object total = get_attr(t, ID("total"));
         if (auto s = seconds_of(total)) return s;
         return seconds_of(get_attr(t, ID("read_timeout")));
@@ -116,7 +120,7 @@
     static nb::handle readKw = nb::make_tuple("decode_content", "cache_content").release();
     static nb::handle chunkKw = nb::make_tuple("decode_content").release();
     nb::object known = get_attr(response, ID("length_remaining"));
-    nb::object limit = nb::int_(kReplyLimit);
+    static nb::handle limit = nb::int_(kReplyLimit).release();
     if (!known.is_none()) {
         if (compare(known, limit, Py_GT)) refuse(response, kTooLarge, url, limit);
         // Its length is known and within the bound: read whole, and kept as
@@ -203,11 +207,13 @@
 
 // MasterPool.urlopen: the manager's own, without redirects, bounded.
 nb::object pool_urlopen(nb::handle self, nb::handle method, nb::handle url, nb::handle, nb::kwargs kw) {
-    kw["redirect"] = false;
-    kw["preload_content"] = false;
-    kw["decode_content"] = false;
+    // Interned names: no text is made or hashed anew for a request.
+    nb::handle off(Py_False);
+    set_item(kw, ID("redirect"), off);
+    set_item(kw, ID("preload_content"), off);
+    set_item(kw, ID("decode_content"), off);
     // The close's own request: one attempt.
-    if (velkor::transport::ClosingGroup::held_here(self.ptr())) kw["retries"] = false;
+    if (velkor::transport::ClosingGroup::held_here(self.ptr())) set_item(kw, ID("retries"), off);
     return bounded(self, url, request_seconds(self, kw), [&] {
         nb::tuple args = nb::make_tuple(self, method, url);
         PyObject *urlopen = manager_urlopen().ptr();
@@ -220,8 +226,11 @@
 // process's socket too: the deadline's shutdown would end it there as
 // well, so such a request is left to the client's own time-outs.
 bool opened_here(nb::handle conn) {
-    nb::object opener = nb::getattr(conn, "_openerPid", nb::none());
-    return opener.is_none() || equal(opener, nb::int_(long(velkor::transport::process_id())));
+    // Asked for every request: an interned name (the host's per-class cache
+    // serves it) and a comparison that makes no host integer.
+    nb::object opener = nb::getattr(conn, ID("_openerPid"), nb::none());
+    if (opener.is_none()) return true;
+    return int64_if_fits(opener) == int64_t(velkor::transport::process_id());
 }
 
 void watch_socket(RequestDeadline &deadline, nb::handle conn, bool again) {
@@ -313,8 +322,8 @@
         } else {
             // The client's state of its request: idle once its answer's
             // head was read (or before any request).
-            nb::object state = nb::getattr(self, "_HTTPConnection__state", nb::none());
-            bool owed = !state.is_none() && !equal(state, nb::str("Idle"));
+            nb::object state = nb::getattr(self, ID("_HTTPConnection__state"), nb::none());
+            bool owed = !state.is_none() && !equal(state, ID("Idle"));
             if (owed || velkor::transport::unacknowledged_bytes(fd)) velkor::transport::reset_connection(fd);
         }
     }
